Fix the opto compressor's output stage so that a sudden onset no longer comes out as a spike. The level-dependent distortion is scaled by a slow running level. On the first samples after silence that level is close to zero, so the distortion term can grow larger than the sample itself, flipping positive samples and roughly tripling negative ones.

The distortion should stay a small share of the sample however abruptly the level rises, as the FET model already ensures. Samples no larger than twice the running level must keep their present output, and the FET's sound must not change.

The opto's output stage subtracts an even-order term from each sample. For a sample `m[ch][i]` it takes the square over `level[i]`, takes off half of `level[i]`, and multiplies the result by a small factor built from `base[i]` and a tanh of the level. When the level is close to the signal's peak, the bracket is of the same size as the sample, and the small factor turns it into a slight asymmetry.

The trouble lies in where `level[i]` comes from. It is 1.5708 times a value such as `a1`, which is stored back into `average`, so it is a running mean carried from one run to the next. It is floored only at 1.0e-6. The constant 1.5708 is pi / 2, which turns the mean magnitude of a sine into its peak. For a steady tone that is a good reference, but a running mean needs time to follow an onset, and nothing here ties the level to the sample it divides.

An example shows the size of the error. I assume a smoothing coefficient of about 0.0007, which a time constant of 30 ms would give at 48 kHz and which still has to be checked against `prepare`. I also take a `base[i]` of 0.0022. After silence, a first sample of 0.5 moves the mean to about 0.00035, so the level is about 0.00055. The square over the level is then about 458, and the factor of about 0.0022 makes the term about 1.01. The output is about -0.51, so the sample comes out inverted. A first sample of -0.5 gives about -1.51, three times its size.

The error also depends on the sample rate. On the first sample after silence the level is roughly proportional to the smoothing coefficient, and that coefficient shrinks as the rate rises if the time constant is fixed in seconds. The ratio of the square to the level therefore grows with the rate, and the same onset gives a larger spike at 96 kHz than at 48 kHz. This is clearly not a character of the modelled unit.

The FET's saturator has the same kind of term and already deals with this. Its reference `o` is the largest of the running level, 1.0e-6 and half the magnitude of the current sample. That last floor limits the square over `o` to twice the magnitude. The opto lacks this floor, so the natural fix is to give it the same rule rather than invent another one.

I put the rule into a small helper, `shapingLevel`, which returns the larger of the running level and half the magnitude, and I use it in both models. The tiny absolute floor stays with each caller, because the two differ. The FET floors its running level at 1.0e-6, while the opto floors the mean before multiplying by 1.5708. Moving that floor into the helper would shift one of the two on near silence for no benefit.

For the FET this only regroups a maximum of three values, so any finite input gives the same `o`. If the magnitude is NaN, `s` is NaN as well, and `shaped` is NaN whichever way the maximum is written. The saturator therefore keeps its output and still passes a bad value on to whatever looks at the state afterwards.

On the opto side I move the per-channel work into `shapeOptoOutput`. It first raises the running levels, then takes the tanh over the raised levels, then applies the formula as it stands today. Raising them in a separate loop leaves the running averages untouched, so the mean that is carried forward is the same as before and only the reference for the current sample changes. The tanh needs a scratch array, so the run length of 64 becomes a file-level constant that both `processBlock` and the helper use.

With the new reference, the first sample of 0.5 has a level of 0.25. The square over the level is 1, and taking off half the level leaves 0.875. The tanh of 0.25 / 0.35 is about 0.613, so the factor is 0.0022 plus about 0.0031, and the term is about 0.0046. The output is about 0.4954 for 0.5 and about -0.5046 for -0.5. In general the bracket is at most 1.75 times the magnitude on the positive side, and on the negative side it never exceeds half the level.

I considered two other fixes. A faster running mean would shorten the spike, but it would also make the distortion ripple within each cycle of a low note, and it would change every steady signal. Clamping the finished term would limit the damage, but it would put a hard corner into the curve and leave the tanh reading a level that is far too low. The floor at half the magnitude acts only when a sample exceeds twice the running level. A settled sine peaks at about the running level, so it stays well clear of the floor and keeps its exact result.

The change is not limited to the moment after silence. Material with sharp peaks over a low average, such as sparse percussion, also has samples above twice the running level, and those samples now get less of the square term. Their tanh reads the higher level, so it contributes slightly more than before. Both effects follow from measuring the distortion against a sensible level, and the first matches what the FET does.

A test should feed silence and then a step of 0.5 and of -0.5 at several sample rates, with the output gain at unity, and check that the first output keeps its sign and lies within about two percent of the input. A second check should run the same onset through `process` and `processBlock` and compare the results, because the header promises that they agree. A settled sine compared with its present output would confirm that ordinary levels are unaffected.

@@ -35,6 +35,8 @@
 float knobFromDb (float db) noexcept { return db > 0.0f ? 1.0f : 1.0f - std::min (60.0f, -db) / 60.0f; }
 
 constexpr float decibelsPerNeper = 8.68588963806503655f; // 20 / ln 10, so exp (-x) = 10^(-x * this / 20)
+
+constexpr int optoRun = 64; // the most samples the opto takes through its two passes at a time
 
 /** The light cell's reduction in dB for its level, from the table in steps of 0.05. Compared so
     that NaN falls to the quiet end of the table instead of indexing outside it. */
@@ -64,6 +66,31 @@
     }
     for (; i < n; ++i)
         out[i] = fastTanh (x[i] / divisor);
+}
+
+/** The level an output stage measures its even-order distortion against, from the running level
+    (1.5708 times the mean magnitude, a sine's peak) and the magnitude of the sample at hand.
+    The running level lags behind an onset, where the square of the sample over it would be many
+    times the sample; held to at least half the magnitude, that quotient is at most twice the
+    magnitude. A settled sine stays clear of this floor. */
+inline float shapingLevel (float runningLevel, float magnitude) noexcept
+{
+    return std::max (0.5f * magnitude, runningLevel);
+}
+
+/** The opto's output stage for one channel and at most optoRun samples:
+    out = m - d (m^2 / level - level / 2), where d = base + 0.005 tanh (level / 0.35).
+    `level` holds the running levels on entry and is raised here to the shaping levels, so the
+    bracket lies between -level / 2 and 1.75 |m|. */
+void shapeOptoOutput (const float* m, float* level, const float* base, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        level[i] = shapingLevel (level[i], std::abs (m[i]));
+
+    float shape[optoRun];
+    tanhOfQuotients (level, 0.35f, shape, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = m[i] - (m[i] * m[i] / level[i] - 0.5f * level[i]) * (base[i] + 0.005f * shape[i]);
 }
 
 /** fastTanh with its series taken in pairs below 0.5, which shortens the per-sample feedback
@@ -252,7 +279,7 @@
             }
             const float s = t * inverseH;
             const float magnitude = std::abs (s);
-            const float o = std::max (std::max (0.5f * magnitude, 1.0e-6f), heldMean * avg + newMean * magnitude);
+            const float o = shapingLevel (std::max (heldMean * avg + newMean * magnitude, 1.0e-6f), magnitude);
             avg = avgKeep * avg + avgCoefficient * magnitude;
             const float shaped = (s + (0.5f * distortion) * o) - (distortion * (s * s)) / o;
             const float z = shaped + (pole * dcO - dcI);
@@ -354,7 +381,7 @@
 {
     // The feedback path runs sample by sample; the output stage (each channel's average and the
     // level-dependent distortion) feeds nothing back, so it follows over the run in a second pass.
-    constexpr int run = 64;
+    constexpr int run = optoRun;
     float* samples[2] { left, right };
     const float inverseRate = (float) (1.0 / sampleRate);
     const bool shortRelease = inverseRate / 0.26f < 0.00390625f;
@@ -477,14 +504,7 @@
         }
         average = { a0, a1 };
         for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* const level = levels[ch];
-            float shape[run];
-            tanhOfQuotients (level, 0.35f, shape, done);
-            float* out = samples[ch] + start;
-            for (int i = 0; i < done; ++i)
-                out[i] = m[ch][i] - (m[ch][i] * m[ch][i] / level[i] - 0.5f * level[i]) * (base[i] + 0.005f * shape[i]);
-        }
+            shapeOptoOutput (m[ch], levels[ch], base, samples[ch] + start, done);
 
         if (broken)
             prime();
